InputField takes every code point for a character of its own when the player moves the caret or erases. With a letter followed by a combining accent, Left stops between the two, Backspace strips only the accent, and Delete in front of the letter leaves the accent to land on whatever stands before it. Emoji with a skin tone, emoji joined into one picture and two-letter flags break up the same way, and a password shows several mask characters for one of them. The arrow keys, both erasing keys and the mask should treat such a sequence as one character.

The caret is an index into chars_, which is a std::u32string, so one step of the caret is one code point. In pressKey, Left and Right change caret_ by exactly 1, and Backspace and Delete each erase exactly one element of the string. That is right for plain letters and for a letter with an accent that has its own code point. It is wrong as soon as one visible character is built from several code points.

A decomposed accent shows it best. Take the three code points "a", "e" and U+0301, where the last one is drawn as an accent over the "e", with the caret at 3. Backspace erases index 2, so the text becomes "ae" with the caret at 2. Left from the same start puts the caret at 2, between the letter and its own accent. The player sees no place there, and anything typed at that point takes the accent away from the "e".

Delete is worse, because it removes the base and keeps what depends on it. With the caret at 1 in the same text, the present code erases the "e" and leaves "a" followed by U+0301. The accent then lands on the "a", a character that the player never touched. With the caret at the start of "e", U+0301, "x", one Delete leaves an accent with nothing in front of it.

Emoji suffer in the same way. A woman at a laptop is U+1F469, U+200D, U+1F4BB. Backspace at caret 3 leaves the woman followed by an invisible joiner, so the next Backspace seems to do nothing. A flag is two regional indicators, and erasing one of them leaves a lone letter symbol. Each key press gives a valid string, but not one that the player meant.

The cure is to ask where the neighbouring caret stop is, instead of assuming that it lies one index away. I want two small helpers in the anonymous namespace, caretBefore and caretAfter, which take the text and a caret and return the previous or next stop. Both rest on a single question, joinsPrevious, which tells whether the code point at an index belongs to the one in front of it. With that rule in one place, the arrows and the erasing keys cannot disagree.

I considered storing clusters instead of code points, so that the caret would count visible characters directly. That would change what caretPosition returns and what characterLimit means, and the class declaration describes that limit as counted in characters, not bytes. Callers and content probably depend on those numbers already. Keeping the index in code points and changing only how far a key moves it leaves both meanings alone. It also needs no new member, so the class declaration can stay as it is.

Composing the text to single code points on input is the other tempting route. It would help an "e" with an acute accent, but many letter and accent pairs have no composed form, and no emoji sequence has one. It would also rewrite what the player typed, and the change would reach the listeners. The standard library offers no normalisation either, so I would be carrying a large table for a partial answer.

The rule itself follows the usual segmentation of Unicode text, cut down to what a text field meets. Combining marks, variation selectors, skin tones, tag characters and the joiner attach to whatever precedes them, unless that is a line break. After a joiner, a code point attaches only if it lies in the symbol or emoji ranges. The joiner also occurs inside words of some scripts, and there the following letter has to remain a character of its own.

Flags need a count, since four regional indicators in a row are two flags and not one long character. For an indicator, I count the indicators directly in front of it and join it when that number is odd. With four of them the stops are 0, 2 and 4. The count walks back over the run each time, which costs nothing worth noticing at the length of an input field.

The table of marks is a choice of ranges, not the full Unicode property. It covers the general combining blocks and the Cyrillic, Hebrew and Arabic marks in common use, and the comment above it says so. A mark outside the ranges simply behaves as it does today, one step for one code point. Generating a complete table would be a separate piece of work with its own upkeep, and it would need to live somewhere other than this class.

Backspace should remove the whole sequence and not just its last code point. Some editors peel off the accent first, but that would leave the dangling joiner in the emoji case, and it would make Backspace disagree with Left. With the new stops, "a", "e", U+0301 at caret 3 becomes "a" with the caret at 1, and the woman at a laptop becomes an empty text. The caret still moves before assign runs, so a listener reads the new position.

The caret can still get inside a sequence, for example when a letter is typed in front of a text that begins with a lone accent. The helpers cope with that. From the middle, caretBefore goes to the start of the sequence and caretAfter to its end, and Backspace erases only what lies between the start and the caret, which is the letter just typed. Both helpers also return the caret unchanged at the ends of the text, so Left at 0 and Right at the end need no clamp of their own.

The mask has to follow, because shownText builds one asteriskChar per element of chars_. If it stayed that way, one Backspace in a password could remove two or three asterisks at once. Counting stops with caretAfter gives "a", "e", U+0301 two mask characters where it gives three today. Text made of single code points keeps its present mask length, because every step is then 1. The comment beside it speaks of code points and has to change too.

Tests should drive pressKey on a focused field, as the input layer does, and check text() together with caretPosition(). I would pin the accented letter under all four keys, the joined emoji under Backspace and Delete, and two flags in a row under Left, expecting 4, 2, 0. A password holding an accented letter should check shownText. A plain word such as "Rex" should still move and erase one letter at a time, and so should letters like U+00E9 that are single code points.

@@ -4,7 +4,8 @@
  * ones through typeText; both ask accepts about each character and end in assign, which updates
  * both copies, the caret and what is shown. Editing needs focus, which ActivateInputField gives
  * and DeactivateInputField takes away, raising onEndEdit. The keyboard goes to the field that
- * focusedField finds through the event system's selection.
+ * focusedField finds through the event system's selection. The arrow and erasing keys step over
+ * whole visible characters, which can be several code points long.
  */
 #include "engine/ui/InputField.h"
 
@@ -63,6 +64,86 @@
 }
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them. The ranges hold the marks in common use,
+// not every one in Unicode; a mark missing here is stepped over on its own.
+bool isMark(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew points
+        {0x064B, 0x065F},    // Arabic vowel signs
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {kJoiner, kJoiner},  // joins two emoji into one picture
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags that spell out a regional flag
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    for (const Range& range : marks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+bool isSymbolOrEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether text[at] is part of the same visible character as text[at - 1]; at is not 0.
+bool joinsPrevious(std::u32string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    const char32_t before = text[at - 1];
+    if (isMark(c)) {
+        return before != U'\n' && before != U'\r';
+    }
+    if (isRegionalIndicator(c)) {
+        // Flags pair up from the start of the run: the second and the fourth indicator join.
+        std::size_t run = 0;
+        while (run < at && isRegionalIndicator(text[at - 1 - run])) {
+            ++run;
+        }
+        return run % 2 == 1;
+    }
+    // Some scripts use the joiner inside words, where the next letter stays a character of its own.
+    return before == kJoiner && isSymbolOrEmoji(c);
+}
+
+// The caret stops next to a position, still counted in code points. At the ends of the text the
+// caret stays where it is.
+int caretBefore(std::u32string_view text, int caret) {
+    std::size_t at = static_cast<std::size_t>(caret);
+    if (at > 0) {
+        --at;
+    }
+    while (at > 0 && joinsPrevious(text, at)) {
+        --at;
+    }
+    return static_cast<int>(at);
+}
+int caretAfter(std::u32string_view text, int caret) {
+    std::size_t at = static_cast<std::size_t>(caret);
+    if (at < text.size()) {
+        ++at;
+    }
+    while (at < text.size() && joinsPrevious(text, at)) {
+        ++at;
+    }
+    return static_cast<int>(at);
 }
 }  // namespace
 
@@ -247,18 +328,20 @@
         case EditKey::Backspace:
             if (!readOnly && caret_ > 0) {
                 std::u32string next = chars_;
-                next.erase(static_cast<std::size_t>(caret_ - 1), 1);
+                const int start = caretBefore(chars_, caret_);
+                next.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(caret_ - start));
                 // The caret steps back before assign, so that a listener does not see the old
                 // position. Delete needs no such step, as it removes the character after the
                 // caret.
-                --caret_;
+                caret_ = start;
                 assign(std::move(next), true);
             }
             break;
         case EditKey::Delete:
             if (!readOnly && caret_ < size) {
                 std::u32string next = chars_;
-                next.erase(static_cast<std::size_t>(caret_), 1);
+                const int end = caretAfter(chars_, caret_);
+                next.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(end - caret_));
                 assign(std::move(next), true);
             }
             break;
@@ -276,10 +359,10 @@
             DeactivateInputField();
             break;
         case EditKey::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = caretBefore(chars_, caret_);
             break;
         case EditKey::Right:
-            caret_ = std::min(size, caret_ + 1);
+            caret_ = caretAfter(chars_, caret_);
             break;
         case EditKey::Home:
             caret_ = 0;
@@ -292,8 +375,14 @@
 
 std::string InputField::shownText() const {
     if (contentType == ContentType::Password || contentType == ContentType::Pin) {
-        // One mask character stands for each code point, so a letter of two bytes shows as one.
-        return std::string(chars_.size(), asteriskChar);
+        // One mask character stands for each visible character, so a letter of two bytes shows as
+        // one, and so does a letter with a combining accent.
+        const int size = static_cast<int>(chars_.size());
+        std::string mask;
+        for (int at = 0; at < size; at = caretAfter(chars_, at)) {
+            mask += asteriskChar;
+        }
+        return mask;
     }
     return text_;
 }
